Adding a report format should take one table entry and one class. Today, a format whose constructor takes no settings, such as the JSON one, also needs two hand-written wrapper functions. An entry that leaves out its listing factory or its help line is still valid C++, so the mistake only shows when someone lists tests or reads the help. An entry should need nothing beyond its option and its classes, and the build should reject one with no listing, no name or no help line. Existing formats must keep their names, order, help texts and output.

The table pairs each format's option with two function pointers, one that makes the run's report and one that makes the listing. For most formats the pointers come from the templates `report` and `listing`, which call the constructor with a sink and a `ReportSettings`. `JsonReport` takes only the sink, so it has `json_report` and `json_listing`, two functions whose only difference is the missing argument. The header promises that adding a format is one entry and one class, and that promise fails for the next format that needs no settings.

The second weakness is how entries are written. Each one is an aggregate, `ReportFormatEntry{{...}, &report<X>, &listing<X>}`, and aggregate initialisation accepts fewer values than there are members. A missing last pointer becomes null, and a missing help text becomes an empty `string_view`. A warning flag may catch this, but the language does not. The existing static assertions look only at names: the first entry is "pretty", "terse" and "junit" exist, and no name appears twice.

Take a hypothetical entry `ReportFormatEntry{{"tap", unstable, true}, &report<TapReport>}`. Under the present lines it is well formed, with `option.help` empty and `make_listing` null. The console calls `make_listing` on whatever entry it gets, so the first `--list` with that format would call through a null pointer. With the new lines the author writes `format_entry<TapReport>({"tap", unstable, true})`. The listing pointer is always filled in, and the empty help line fails a static assertion.

For the constructors, I let the compiler decide. `build` asks with `std::constructible_from` whether the format can be made from a sink and a `const ReportSettings&`. If so, it passes both; otherwise it passes the sink alone. The alternative is to give `JsonReport` an unused settings parameter, but that changes another class's interface to suit this table. Specialising `report` and `listing` for `JsonReport` would only move the two special functions and would leave the next such format with the same chore.

`build` returns a `unique_ptr<Format>`, and `report` and `listing` convert it to the interface they return. The pointer types in the table therefore stay exactly as they are. `settings` is unused when the second branch is taken, so I mark it `[[maybe_unused]]` to keep strict warning levels quiet. One trap remains: a format with both kinds of constructor gets the one with settings. That is the right preference, because a class that accepts settings presumably wants them.

`format_entry` takes the report class and, optionally, a listing class that defaults to the report class. Both template parameters are constrained, with `std::derived_from<ReportFormatter>` and `std::derived_from<TestLister>`. `JunitReport` is only a `ReportFormatter`, so `format_entry<JunitReport>` on its own does not compile and the author has to name a lister. The table does this with `format_entry<JunitReport, PrettyReport>`, which matches the comment above that entry. The present code would also refuse `&listing<JunitReport>`, but with a conversion error inside the template instead of one at the entry.

The name and help checks go into a predicate over the whole table, used in a static assertion in the same way as `names_are_unique`. I considered throwing from `format_entry` so that the compiler points at the offending line. That is a more obscure way to fail a build, and the assertions already here set the convention. With four entries, finding the incomplete one is easy. I do not check the characters in a name, since which ones the command line can handle is decided elsewhere.

The assertions also need a lookup by name at compile time. Today `has_format` does that with the same loop that `report_format` runs, differing only in what it returns. Since I am reworking the table's checks anyway, I turn it into `find_format`, which returns a pointer to the entry or null, and let `report_format` use it. The assertions then test the very lookup that callers get.

For the existing formats nothing observable changes. `report_format("json")` returns the third entry before and after. Its `make_listing` is `json_listing` today, which constructs `JsonReport` from the sink. Afterwards it is `listing<JsonReport>`, which creates a default `ReportSettings`, takes the second branch of `build` and constructs `JsonReport` from the same sink. `report_format("jsno")` finds no entry and still returns the "pretty" one.

One detail in `report_format` matters: it must return a reference into the table and not a copy, because callers may hold it and tests compare addresses. In `entry != nullptr ? *entry : table.front()` both operands are lvalues of type `const ReportFormatEntry`, so the result is an lvalue too and no temporary is made. The function stays `noexcept`, as comparing string views and walking the array cannot throw.

Most of the new guarantees hold at compile time, so building the file is their test. At run time, the existing tests that walk every format should keep passing unchanged. A useful addition would check that no entry has a null factory, that the "json" entry still builds both its report and its listing from a sink, and that an unknown name gives the address of the first entry. The comment above the factories says that `JsonReport` has functions of its own, so it has to change along with the code.

@@ -2,6 +2,7 @@
 #include "runner/formatters/report_formats.hpp"
 
 #include <array>
+#include <concepts>
 #include <utility>
 
 #include "runner/formatters/json_report.hpp"
@@ -14,46 +15,49 @@
 
 // Maps each format name to its command-line option and to two factories, one for a run's report
 // and one for a listing, in a table built at compile time. Small function templates wrap the
-// constructors so that entries share the same pointer types; JsonReport takes no settings and
-// therefore has functions of its own. Lookups return spans and references into this static table,
+// constructors so that entries share the same pointer types, and `build` passes settings only to
+// a constructor that takes them. Lookups return spans and references into this static table,
 // so callers may hold them for the life of the program. The order matters, because the first entry
 // is also the fallback for an unknown name.
 template <class Format>
+std::unique_ptr<Format> build(std::unique_ptr<ReportSink> sink,
+                              [[maybe_unused]] const ReportSettings& settings) {
+  if constexpr (std::constructible_from<Format, std::unique_ptr<ReportSink>,
+                                        const ReportSettings&>) {
+    return std::make_unique<Format>(std::move(sink), settings);
+  } else {
+    return std::make_unique<Format>(std::move(sink));
+  }
+}
+
+template <class Format>
 std::unique_ptr<ReportFormatter> report(std::unique_ptr<ReportSink> sink,
                                         const ReportSettings& settings) {
-  return std::make_unique<Format>(std::move(sink), settings);
-}
-
-std::unique_ptr<ReportFormatter> json_report(std::unique_ptr<ReportSink> sink,
-                                             const ReportSettings& /*settings*/) {
-  return std::make_unique<JsonReport>(std::move(sink));
+  return build<Format>(std::move(sink), settings);
 }
 
 // Listings are never coloured, padded, multithreaded or timed: the default settings.
 template <class Format>
 std::unique_ptr<TestLister> listing(std::unique_ptr<ReportSink> sink) {
-  return std::make_unique<Format>(std::move(sink), ReportSettings{});
+  return build<Format>(std::move(sink), ReportSettings{});
 }
 
-std::unique_ptr<TestLister> json_listing(std::unique_ptr<ReportSink> sink) {
-  return std::make_unique<JsonReport>(std::move(sink));
+// An entry with both factories set. A format lists with its own class unless another is named; one
+// whose class is no TestLister has to name another.
+template <std::derived_from<ReportFormatter> Report, std::derived_from<TestLister> Lister = Report>
+constexpr ReportFormatEntry format_entry(FormatOption option) {
+  return {option, &report<Report>, &listing<Lister>};
 }
 
 constexpr Stability unstable = Stability::Unstable;
 
 constexpr std::array table{
-    ReportFormatEntry{{"pretty", Stability::Stable, false, "Print verbose output"},
-                      &report<PrettyReport>,
-                      &listing<PrettyReport>},
-    ReportFormatEntry{{"terse", Stability::Stable, false, "Display one character per test"},
-                      &report<TerseReport>,
-                      &listing<TerseReport>},
-    ReportFormatEntry{
-        {"json", unstable, true, "Output a json document"}, &json_report, &json_listing},
+    format_entry<PrettyReport>({"pretty", Stability::Stable, false, "Print verbose output"}),
+    format_entry<TerseReport>(
+        {"terse", Stability::Stable, false, "Display one character per test"}),
+    format_entry<JsonReport>({"json", unstable, true, "Output a json document"}),
     // A JUnit document describes a run, so a JUnit listing is the pretty listing.
-    ReportFormatEntry{{"junit", unstable, true, "Output a JUnit document"},
-                      &report<JunitReport>,
-                      &listing<PrettyReport>},
+    format_entry<JunitReport, PrettyReport>({"junit", unstable, true, "Output a JUnit document"}),
 };
 
 // Copied out of the table because a span of FormatOption needs the options next to each other,
@@ -65,11 +69,21 @@
   return out;
 }();
 
-constexpr bool has_format(std::string_view name) {
+// The entry named `name`, or null when there is none.
+constexpr const ReportFormatEntry* find_format(std::string_view name) {
   for (const ReportFormatEntry& entry : table) {
-    if (entry.option.name == name) return true;
+    if (entry.option.name == name) return &entry;
   }
-  return false;
+  return nullptr;
+}
+
+// A FormatOption may be written without its last members, so a forgotten help line would compile
+// and leave a blank in the help of --format.
+constexpr bool options_are_complete() {
+  for (const ReportFormatEntry& entry : table) {
+    if (entry.option.name.empty() || entry.option.help.empty()) return false;
+  }
+  return true;
 }
 
 // Compares each pair once by starting `j` after `i`, six comparisons for four entries. With a
@@ -86,7 +100,8 @@
 
 // Named elsewhere: the default, the -q alias, and the document an engine asks for.
 static_assert(table.front().option.name == "pretty");
-static_assert(has_format("terse") && has_format("junit"));
+static_assert(find_format("terse") != nullptr && find_format("junit") != nullptr);
+static_assert(options_are_complete());
 static_assert(names_are_unique());
 
 }  // namespace
@@ -102,10 +117,8 @@
 // The fallback means a caller gets a usable entry and needs no null check, but also that a
 // misspelt name silently selects "pretty".
 const ReportFormatEntry& report_format(std::string_view name) noexcept {
-  for (const ReportFormatEntry& entry : table) {
-    if (entry.option.name == name) return entry;
-  }
-  return table.front();
+  const ReportFormatEntry* entry = find_format(name);
+  return entry != nullptr ? *entry : table.front();
 }
 
 }  // namespace vesk::runner
